The shipped menus tests describe the visible screen as four bare booleans, so a reader must remember which position stands for which screen. A failing comparison prints the same unlabelled booleans. The check that a loaded game scene is waiting for its first press is also spelled out three times as the same pair of expectations.

Make the expectations say by name which screen is showing, in the source and in the failure output, and state the waiting condition once. The tests must stay as strict as they are: the expected screen is active and the other three are not.

`Screens()` returns a `std::vector<bool>` with one entry each for the main menu, the playing menu, the win canvas and the lose canvas. The meaning of each entry lives in the comment above the function. At a call site such as `(std::vector<bool>{false, false, true, false})` nothing says that the third position is the win canvas, so the reader has to go back to the fixture and count. A swapped position would also be hard to spot in review, because the wrong literal looks as plausible as the right one.

The failure output has the same weakness. Suppose the level is won but the lose canvas is wrongly active as well. The present comparison sets `{false, false, true, true}` against `{false, false, true, false}`, and gtest prints booleans without names. If `Screens()` returns the scene paths of the active screens instead, the same fault compares `{"WinCanvas", "LoseCanvas"}` with `{"WinCanvas"}`, which names the surplus screen directly.

The second repetition is the waiting state. At 0.3 s in the win test, and at 1.8 s in both tests, the code expects `isPlaying` to be false and the main menu to be the one active screen. These two facts belong together: they describe a loaded game scene that has not yet had its starting press. The pair is written out each time, and in the first place the null check on `GameManager::inst()` stands between its halves.

I give the four paths names in the fixture and let `Screens()` collect the active ones in a fixed order. An expectation then reads `EXPECT_EQ(Screens(), Paths{WIN_SCREEN})`. This is exactly as strict as the boolean form. The vectors are equal when the named path is in the result and none of the other three is, which is the same condition as one true among three falses. If no screen is active, the result is empty and the comparison fails, just as four falses fail today. `Active` still makes the decision for each path, so a menu under a hidden canvas goes on counting as not visible.

An enum that returns the current screen would read even shorter, but it has to pick something when two screens are active or none is. Overlapping screens are one of the faults these tests exist to catch, so folding the result into a single value would either hide that case or need extra special values. A list of the active paths carries the information without any special case. Keeping the booleans and adding a comment at each call would help the source a little, but the output would stay as it is.

For the waiting state I prefer a function returning `::testing::AssertionResult` to a void helper with expectations inside. With a void helper, gtest reports the line in the helper, and the three calls could be told apart only with a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(WaitsForFirstPress())` the failure is reported at the line in the test. The leading `::` matters, because the project has its own `gatecrash::testing` namespace and this file has a using directive for `gatecrash`.

The result has to report both halves, since today both expectations are evaluated and either can fail separately. I therefore read `isPlaying` and the screens first and put both into one message. If the tap at 1.5 s did not reload the scene after a loss, with the game no longer marked as playing, the present lines would show a boolean mismatch in the first and last positions. The new message would say that `isPlaying` is false and that the active screens are `{ "LoseCanvas" }`. That points straight at the missing reload.

The null check at 0.3 s stays a fatal assertion in the test and now comes before the combined check, because the helper dereferences `GameManager::inst()`. The one difference is that, if the manager is missing, the test stops before it compares the screens, and it fails either way. The later checks dereference the manager without a null check today and keep doing so. I keep the level number out of the helper: the two reload checks expect different levels, 2 after a win and 1 after a loss, and the first check says nothing about the level. Those expectations stay beside their calls.

No new test case is needed, because the existing two already pass through the main menu, the playing menu, the win canvas and the lose canvas, so each name is used in an expectation. What they must go on pinning down is the exclusivity of the screens and the different levels after a win and a loss. The file also starts naming `std::string` itself, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The pointer scripts and the `RunUntil` times keep their values, since the timing of the events is not part of the problem.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace gatecrash;
@@ -34,24 +37,42 @@
         MakeRuntime(script, true);
         runtime->Scenes().LoadScene(0);
     }
-    // The order is main menu, playing menu, win, lose. A menu under a hidden canvas is expected to
-    // read as false.
-    std::vector<bool> Screens() const {
-        return {Active("PlayingCanvas/MainMenu"), Active("PlayingCanvas/PlayingMenu"), Active("WinCanvas"),
-                Active("LoseCanvas")};
+    using Paths = std::vector<std::string>;
+
+    // The scene paths of the four screens.
+    static constexpr const char* MAIN_MENU = "PlayingCanvas/MainMenu";
+    static constexpr const char* PLAYING_MENU = "PlayingCanvas/PlayingMenu";
+    static constexpr const char* WIN_SCREEN = "WinCanvas";
+    static constexpr const char* LOSE_SCREEN = "LoseCanvas";
+
+    // The paths of the visible screens, in the order above. A menu under a hidden canvas is expected
+    // to be left out.
+    Paths Screens() const {
+        Paths visible;
+        for (const char* path : {MAIN_MENU, PLAYING_MENU, WIN_SCREEN, LOSE_SCREEN})
+            if (Active(path)) visible.push_back(path);
+        return visible;
+    }
+    // Whether a loaded game scene still waits for the press that starts it: not playing, with the main
+    // menu as the only screen. The scene's GameManager must exist.
+    ::testing::AssertionResult WaitsForFirstPress() const {
+        const bool isPlaying = GameManager::inst()->isPlaying;
+        const Paths screens = Screens();
+        if (!isPlaying && screens == Paths{MAIN_MENU}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isPlaying is " << (isPlaying ? "true" : "false")
+                                             << ", active screens are " << ::testing::PrintToString(screens);
     }
 };
 
 TEST_F(ShippedMenusTest, TheFirstPressStartsAndSteersAndTheWinScreenReloadsForTheNextLevel) {
     Start("0.5 down 640 360\n0.6 move 800 360\n1.0 up\n1.5 tap 640 280\n");
     RunUntil(0.3f);
-    EXPECT_EQ(Screens(), (std::vector<bool>{true, false, false, false}));
     ASSERT_NE(GameManager::inst(), nullptr);
-    EXPECT_FALSE(GameManager::inst()->isPlaying);
+    EXPECT_TRUE(WaitsForFirstPress());
 
     RunUntil(0.8f);
     EXPECT_TRUE(GameManager::inst()->isPlaying);
-    EXPECT_EQ(Screens(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Screens(), Paths{PLAYING_MENU});
     EXPECT_EQ(LevelManager::inst()->levelText->text, "LEVEL 1");
     // At 0.8 s the finger is still down, 160 pixels to the right of where it was pressed, which is
     // enough for full deflection.
@@ -61,7 +82,7 @@
     // must not press anything there, so that screen is still up at 1.2 s.
     LevelManager::inst()->OnLevelFinished();
     RunUntil(1.2f);
-    EXPECT_EQ(Screens(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Screens(), Paths{WIN_SCREEN});
     EXPECT_FALSE(Active("PlayingCanvas"));
     const SceneObject* confetti = runtime->GetEngine().GetScene().Find("WinCanvas/confetti");
     ASSERT_NE(confetti, nullptr);
@@ -69,8 +90,7 @@
 
     RunUntil(1.8f); // the tap on NEXT reloads the game scene
     EXPECT_EQ(LevelManager::Level(), 2);
-    EXPECT_FALSE(GameManager::inst()->isPlaying);
-    EXPECT_EQ(Screens(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(WaitsForFirstPress());
 }
 
 TEST_F(ShippedMenusTest, TheLoseScreenRetriesTheSameLevel) {
@@ -79,12 +99,11 @@
     ASSERT_TRUE(GameManager::inst()->isPlaying);
     LevelManager::inst()->OnLevelFailed();
     RunUntil(1.2f);
-    EXPECT_EQ(Screens(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Screens(), Paths{LOSE_SCREEN});
     RunUntil(1.8f);
     // The level number stays at 1 here, where the same tap after a win leads to level 2.
     EXPECT_EQ(LevelManager::Level(), 1);
-    EXPECT_FALSE(GameManager::inst()->isPlaying);
-    EXPECT_EQ(Screens(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(WaitsForFirstPress());
 }
 
 } // namespace
